With renderer output 1, full screen goes wrong in three cases. On a second screen, the library gets the render rectangle in screen coordinates although it expects render window coordinates, so the picture can miss the window. If the video size changes during full screen, leaving puts the render window back at the old size. A move of the hidden main window can trigger a new layout while full screen is still on. The picture should fill the render window on any screen. Every way out should leave both windows laid out for the current video size and the main window's current place.

With renderer output 1, the library draws into the render window itself and only knows the rectangle that SetRenderRect gives it. The library's interface defines that rectangle in render window coordinates. The full-screen code reads GetWindowRect(IDD_RENDER), which returns screen coordinates, and passes the four values on unchanged. This happens in OnBnClickedFullScreen when full screen is entered, and again in PositionRenderWindow when it runs during full screen.

On a screen whose top left corner is (0, 0), the two coordinate systems agree for a maximised window without a frame, so the mistake stays hidden. Take a second 1920 x 1080 screen to the right of the first. The maximised window is then (1920, 0, 3840, 1080), and the present lines pass exactly that. In the window's own coordinates this rectangle begins where the window ends, so nothing of the picture would fall inside it. After conversion the library gets (0, 0, 1920, 1080), which is the whole window.

The conversion already exists as ScreenToClient on the window layout interface, and RestoreFromFullScreen already gives the library RenderClientRect, a client rectangle. Full screen is therefore the odd one out. I put the read and the conversion into one small function, GiveFullScreenRect, and call it from both places. Correcting each call separately would also work, but then the same rule would stand twice and could drift apart again.

The order in OnBnClickedFullScreen has to stay as it is. The render window is maximised first and its rectangle is read afterwards, because the earlier rectangle would still have the normal size. The conversion also depends on where the window is at that moment, so it belongs after maximising for the same reason.

The second problem is in the way back. PositionRenderWindow deliberately leaves the saved layout alone during full screen, and RestoreFromFullScreen then applies RenderScreenRect without asking which video size it was made for. The relayout that follows in OnRenderWindowDoubleClick and OnLeaveFullScreenKey only reacts to the main window's place, as the comment there says. A new video size does not move the main window, so it goes unnoticed.

For example, suppose the layout is made for 640 x 480 video, the user enters full screen, and the signal then changes to 1280 x 720. Under the present lines, leaving moves the render window back to its 640 x 480 rectangle and tells the library to draw there, so the larger picture is squeezed into the old size. With the new check, the saved width of 640 differs from the format's 1280, and RestoreFromFullScreen calls LayoutRenderWindow for the current format instead.

I considered making the new layout as soon as the signal changes, in PositionRenderWindow. That does not fit, because LayoutRenderWindow places the real render window and would pull it out of full screen. Computing only the rectangles in advance would need a second path that fills the saved record without touching any window. Deciding on the way out is simpler, since the size that counts is the one present when the user leaves.

The check, SavedLayoutFits, compares the saved rectangle's width and height with the format's width and frameHeight. I use frameHeight rather than the stored height because an interlaced signal stores fields of half the height but is shown at the frame's height. The check also requires IsLaidOut, so a layout that was forgotten after a device change is not reused. A record that was never filled has zero size and fails the comparison as well.

Without a video size there is nothing to lay out for. In that case the check accepts the saved rectangle, and leaving full screen applies it as it does today. When a signal comes back later, PositionRenderWindow runs with the full-screen flag off and takes its normal branch, which makes a proper layout.

The third problem is OnMove. It relayouts whenever the renderer output is 1, even during full screen, when the main window is hidden. A hidden window can still be moved, for instance when its screen is unplugged. The relayout would then probably put the render window back to its normal state while IsFullScreen still says true, and the next double click would try to leave a full screen that is already gone. OnMove therefore returns early while the flag is set.

Ignoring the move is only right if leaving full screen catches up with it. Today two routes do that, the double click and Esc through OnLeaveFullScreenKey, each with its own RelayoutIfMoved after the restore. OnRenderWindowKey restores without it. I move the call into RestoreFromFullScreen, so that every route out of output 1 ends in the same state, and the two callers become shorter. The visible difference is that OnRenderWindowKey, or a direct call of RestoreFromFullScreen, now also lays out anew after a move.

The order inside RestoreFromFullScreen needs care. The check runs first, before any window event can renew the record. The render window then leaves its maximised state, and a fitting saved rectangle is applied as before. The main window is shown before either kind of relayout, because a layout reads its rectangle and resizes it. RaiseWindow(IDD_RENDER) stays last, so it now also follows a relayout after a move, and the main window cannot end up over the picture.

Output 0 is not affected by any of this. Its full-screen window is shown and hidden by separate branches that never reach RestoreFromFullScreen, and OnMove already does nothing for it. The button texts, the zoom and the order of steps when entering full screen keep their behaviour.

Tests should pin down each case with values. With a render window that maximises to (1920, 0, 3840, 1080), both entering full screen and PositionRenderWindow during it should give the library (0, 0, 1920, 1080). After a change from 640 x 480 to 1280 x 720 during full screen, the double click, OnRenderWindowKey and OnLeaveFullScreenKey should each leave a 1280 x 720 render window. OnMove during full screen should change no window, and leaving afterwards should lay out for the main window's new place. With size and place unchanged, leaving should still restore the saved rectangles exactly. Existing checks with full screen at (0, 0) should be unaffected if their ScreenToClient adds no frame for the render window, which still has to be checked.

@@ -3,8 +3,9 @@
  * output 0 the picture is drawn in the preview or the full-screen window, and the main window
  * follows the zoom; with output 1 it goes to the render window at native size. ViewerPlacement
  * owns the full-screen flag and the saved render rectangles. ViewerFullScreen changes the flag and
- * uses those rectangles to put the render window back, so a layout must have been made before they
- * mean anything.
+ * puts the render window back from those rectangles. If they were made for another video size, or
+ * no layout was made, it has the render window laid out anew instead. The library always gets its
+ * rectangle in the render window's client coordinates.
  */
 #include "ViewerPlacement.h"
 
@@ -12,6 +13,33 @@
 #include "ViewerTexts.h"
 
 namespace qzn::viewer {
+
+namespace {
+
+// client: in the render window's client coordinates, which is what the library draws in.
+void GiveRenderRect(int position, const Rect& client) {
+    SetRenderRect(position, client.left, client.top, client.right, client.bottom);
+}
+
+// The whole render window as it stands now. On a second screen the window rectangle
+// (1920, 0, 3840, 1080) becomes (0, 0, 1920, 1080); unconverted, the picture would start where the
+// window ends.
+void GiveFullScreenRect(const ViewerWindowLayout& windows, int position) {
+    const Rect screen = windows.GetWindowRect(IDD_RENDER);
+    GiveRenderRect(position, windows.ScreenToClient(IDD_RENDER, screen));
+}
+
+// Whether the saved render rectangles can be used for the video as it is now: the signal may have
+// changed its size, or the device may have changed, while full screen was on.
+bool SavedLayoutFits(const ViewerPlacement& placement, const StoredFormat& format) {
+    // Without a video size no better layout can be made.
+    if (format.width <= 0 || format.frameHeight <= 0) return true;
+    const Rect saved = placement.RenderScreenRect();
+    return placement.IsLaidOut() && saved.Width() == format.width &&
+           saved.Height() == format.frameHeight;
+}
+
+}  // namespace
 
 int ViewerPlacement::VideoWindow() const {
     return m_fullScreen ? IDD_FULL_SCREEN : IDC_PREVIEW;
@@ -71,10 +99,10 @@
     if (!m_fullScreen) {
         LayoutRenderWindow();
     } else {
-        // Full screen takes the window as it stands and leaves the saved layout alone, because
-        // RestoreFromFullScreen needs it.
-        const Rect r = m_windows.GetWindowRect(IDD_RENDER);
-        SetRenderRect(m_listSelection(), r.left, r.top, r.right, r.bottom);
+        // Full screen takes the window as it stands and leaves the saved layout alone: a layout
+        // now would end full screen. RestoreFromFullScreen checks whether the saved one still
+        // fits the video.
+        GiveFullScreenRect(m_windows, m_listSelection());
     }
     return true;
 }
@@ -98,6 +126,10 @@
 }
 
 void ViewerPlacement::OnMove() {
+    // The main window is hidden during full screen but can still be moved, for example when its
+    // screen goes away. A layout now would shrink the render window with the flag still set;
+    // RestoreFromFullScreen catches up with the move.
+    if (m_fullScreen) return;
     if (m_session.RendererOutput() == 1) RelayoutIfMoved();
 }
 
@@ -161,8 +193,7 @@
         m_placement.SetFullScreen(true);
         m_windows.ShowWindow(IDD_RENDER, ShowMode::Maximized);
         // Read after maximising, so the library gets the full-screen size.
-        const Rect r = m_windows.GetWindowRect(IDD_RENDER);
-        SetRenderRect(m_placement.ListSelection(), r.left, r.top, r.right, r.bottom);
+        GiveFullScreenRect(m_windows, m_placement.ListSelection());
         m_windows.ShowWindow(IDD_MAIN, ShowMode::Hide);
     }
 }
@@ -178,9 +209,6 @@
         OnBnClickedFullScreen();
     } else {
         RestoreFromFullScreen();
-        // The restore used the saved rectangle; this lays out anew if the main window is no longer
-        // where that record has it.
-        m_placement.RelayoutIfMoved();
     }
 }
 
@@ -189,16 +217,25 @@
 }
 
 void ViewerFullScreen::RestoreFromFullScreen() {
+    // Asked first: showing the main window can send a move, which may renew the record.
+    const bool savedFits = SavedLayoutFits(m_placement, m_session.Format());
     m_placement.SetFullScreen(false);
-    // Leaves the maximised state before the move, so the saved rectangle is applied to a normal
-    // window.
+    // Leaves the maximised state before the move, so the rectangle is applied to a normal window.
     m_windows.ShowWindow(IDD_RENDER, ShowMode::Normal);
-    m_windows.MoveWindow(IDD_RENDER, m_placement.RenderScreenRect());
-    m_windows.ShowWindow(IDD_RENDER, ShowMode::Normal);
-    SetRenderRect(m_placement.ListSelection(), m_placement.RenderClientRect().left,
-                  m_placement.RenderClientRect().top, m_placement.RenderClientRect().right,
-                  m_placement.RenderClientRect().bottom);
+    if (savedFits) {
+        m_windows.MoveWindow(IDD_RENDER, m_placement.RenderScreenRect());
+        m_windows.ShowWindow(IDD_RENDER, ShowMode::Normal);
+        GiveRenderRect(m_placement.ListSelection(), m_placement.RenderClientRect());
+    }
+    // Shown before a new layout, which reads the main window's rectangle and resizes it.
     m_windows.ShowWindow(IDD_MAIN, ShowMode::Normal);
+    if (savedFits) {
+        // The size is right, but the main window may no longer be where the record has it.
+        m_placement.RelayoutIfMoved();
+    } else {
+        m_placement.LayoutRenderWindow();
+        m_windows.Invalidate(IDD_MAIN);
+    }
     // Raised last, as the main window just shown would otherwise be able to cover the picture.
     m_windows.RaiseWindow(IDD_RENDER);
 }
@@ -219,7 +256,6 @@
     if (!m_placement.IsFullScreen()) return;
     if (m_session.RendererOutput() == 1) {
         RestoreFromFullScreen();
-        m_placement.RelayoutIfMoved();
     } else {
         OnFullScreenWindowCancel();
     }
